The PMA settings test repeats itself in two ways. The three tests that expect either an internal error or a quiet "N/A" each spell out the same run-and-compare block. In the member table, the RX and TX buffer settings that show a plain unsigned number each restate the same "N/A" rules. A change to how an outcome is judged therefore has to be made three times, and the few values that differ between those buffer rows are hard to pick out. State each rule once, with every member, expected text and check kept as it is today.

The table in this test describes each member of RPT_COLLECTOR_UTIL as a MEMBER: a name, a function pointer, the served rows, the failure rows, and what an atom of no served kind gives. Several tests then loop over that table. The data is sound. What bothers me is how much text is needed to say the same thing again, both in the loops and in some of the rows.

The first repetition is in the checks. Three tests start with a string holding "before", run the member inside internal_error_text, and then branch on a flag. If the flag is set, the condition text of the error is compared with the expected text. If it is not set, the error must be empty and the string must equal the expected text. One test takes the flag and text from failed, the other two take them from member.unserved_internal_error and member.unserved, and the last one passes nullptr where the others pass the atom. Nothing else differs.

This matters because the block carries a rule and is not just plumbing. The non-empty starting string catches a member that returns without writing, and checking the error before the text gives a more useful failure. Only the first of the three blocks explains either point. Someone who improves the check in one test can easily leave the other two behind, and nothing would signal the drift.

The second repetition is in the table. Eight rows describe a buffer setting that shows one unsigned number: the DC and AC gain of RX_BUF, and the pre-tap, main tap, first and second post-tap, slew rate and receiver detect settings of TX_BUF. Each takes five lines, and three of those lines only say that a missing attribute gives "N/A" and that an atom of no served kind gives "N/A" too. The buffer kind is also written twice in each row, once for the served atom and once for the failing one, and the two must agree.

For the checks I want one function, expect_outcome, which takes the member, a pointer to the atom, the flag and the expected text. It takes a pointer and not a reference because the missing-atom test has to pass nullptr. The existing call helper takes a reference and does not capture an internal error, so stretching it to cover this case would blur two different jobs. I leave call alone and put the new function just before it.

For the rows I want a small builder, buffer_number, that returns a complete MEMBER. It takes the name and function pointer, the buffer kind, the attribute, the value and the expected text. It fills the served row through number with HOST_ATTR_UINT, uses the same kind for the failure row, and sets both remaining outcomes to "N/A". A row then shows only what is particular to it, and the kind can no longer disagree with itself.

MEMBER_OF still works in that position. It expands to a string and an address separated by a comma, and buffer_number is an ordinary function, so the expansion becomes its first two arguments. The name in a trace therefore still comes from the same token as the function called. Two comments need mending, though. The one above the macro says that it fits only at the start of a MEMBER initializer, and the one above MEMBER says that the braces after the macro follow the field order. Neither would be accurate for the shorter rows.

I considered giving default values to the last fields of MEMBER, so that a row could simply omit the "N/A" parts. That would make an omission silent: a row that forgot to state an internal error would quietly expect "N/A" instead. A named builder is an explicit choice by whoever writes the row, and rows with other rules still have to state theirs in full.

I also considered folding the enumeration rows into the same builder. get_tx_buf_rx_det_output_setting, which follows the last number row, has the same quiet failure rule, but it needs a text domain such as "cga_enum.8502" as well. An extra parameter that is null for every number would bring back the noise that I want to remove. I keep the builder to unsigned numbers and leave the enumeration rows written out.

Take the DC gain row as an example. Today it stores 3 for CGA_UINT_RX_BUF_DC_GAIN on an RX_BUF atom and expects "3"; the same atom without the attribute must give "N/A", and so must an atom of no served kind. With buffer_number and the arguments RX_BUF, CGA_UINT_RX_BUF_DC_GAIN, 3 and "3", the resulting MEMBER holds exactly those values. The main tap row works the same way with 50 and "50" on TX_BUF, so the loops see the same table in the same order.

For the checks, suppose that a member wrongly returns without touching its string where "N/A" is expected. Under the present lines the error is empty, so the first comparison passes, and "before" against "N/A" fails the second. In expect_outcome the flag arrives as false, the same two comparisons run in the same order, and the same one fails. For the RX and TX data source members the flag is true on an unserved atom, so only the condition text of the error is compared, as now.

One visible difference is where a failure is reported. The comparison now sits in a shared function, so its line number points there and not into the individual test. That costs little here, because every loop sets a SCOPED_TRACE with the member's name, and the failure test adds the kind. Google Test prints that trace with its own location next to the failed check, so the row and the test can still be found.

Evaluation order shifts slightly as well. Today design.find_atom(ATOM) runs inside the lambda given to internal_error_text, whereas it will now run before expect_outcome is entered. The atom is always created a few lines earlier in those two tests, so the lookup succeeds either way. If it ever did fail, it would be better for that not to happen inside the code that watches for the member's own internal error.

No new cases are needed, because the aim is to keep the coverage and state it once. What has to hold afterwards is that all eight buffer rows are still in the table with their values, and that each of the three tests still checks both the error and the text for the quiet outcome. The remark about the data source members and the one about passing a null pointer explain particular tests, so they stay at those calls, while the reasons behind the check itself move into the shared function.

@@ -61,8 +61,8 @@
     const char *expected;
 };
 
-// Filled by position in the table, so the field order is part of the contract: MEMBER_OF supplies
-// the first two fields, and the braces after it follow the order below.
+// Filled by position, so the field order is part of the contract. MEMBER_OF supplies the first two
+// fields; the rest follows in the order below, in braces in the table or inside buffer_number.
 struct MEMBER
 {
     // Used only in the failure trace, where it tells which row of the table a failed check belongs
@@ -82,7 +82,8 @@
 };
 
 // Expands to two initializers, the member's name as a string and its address, so the name in a
-// trace cannot drift from the function called. It fits only at the start of a MEMBER initializer.
+// trace cannot drift from the function called. It fits at the start of a MEMBER initializer, or as
+// the first two arguments of buffer_number, which puts them there.
 #define MEMBER_OF(member) #member, &RPT_COLLECTOR_UTIL::member
 
 const char *const RX_DESER = "hssi_pma_rx_deser";
@@ -155,6 +156,19 @@
     return SERVED{kind, HOST_ATTR_TIME, attribute, number_in_unit, unit, nullptr, expected};
 }
 
+// The whole row of a member that shows one unsigned number of one buffer kind. Such a member gives
+// "N/A" both for a buffer without the attribute and for an atom of another kind.
+MEMBER buffer_number(const char *name, SETTING_TEXT member, const char *kind, int attribute,
+                     int64_t value, const char *expected)
+{
+    return MEMBER{name,
+                  member,
+                  {number(kind, HOST_ATTR_UINT, attribute, value, expected)},
+                  {{kind, NOT_APPLICABLE, "N/A"}},
+                  NOT_APPLICABLE,
+                  "N/A"};
+}
+
 // Builds the whole table anew on each call. The rows point to string literals and static
 // functions, so copies of the vector stay valid for as long as the program runs.
 std::vector<MEMBER> members()
@@ -201,16 +215,10 @@
          "N/A"},
 
         // ---- RX buffer
-        {MEMBER_OF(get_rx_buf_dc_gain_setting),
-         {number(RX_BUF, HOST_ATTR_UINT, CGA_UINT_RX_BUF_DC_GAIN, 3, "3")},
-         {{RX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_rx_buf_ac_gain_setting),
-         {number(RX_BUF, HOST_ATTR_UINT, CGA_UINT_RX_BUF_AC_GAIN, 12, "12")},
-         {{RX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
+        buffer_number(MEMBER_OF(get_rx_buf_dc_gain_setting), RX_BUF, CGA_UINT_RX_BUF_DC_GAIN, 3,
+                      "3"),
+        buffer_number(MEMBER_OF(get_rx_buf_ac_gain_setting), RX_BUF, CGA_UINT_RX_BUF_AC_GAIN, 12,
+                      "12"),
         {MEMBER_OF(get_termination_setting),
          {enumeration(RX_BUF, CGA_ENUM_PM_RX_SD_TERM_SEL, 2, "cga_enum.4977", "R_100"),
           enumeration(TX_BUF, CGA_ENUM_PM_TX_TERM_SEL, 1, "cga_enum.4990", "R_85")},
@@ -245,36 +253,17 @@
            "cga_current_interface()->get_bool_data(atom, CGA_BOOL_PMA_DIRECT, &bool_value)"}},
          RAISES,
          "atom->is_hssi_pma_tx_ser()"},
-        {MEMBER_OF(get_tx_buf_pre_tap_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_PRE_TAP, 7, "7")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_tx_buf_vod_main_tap_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_VOD_MAIN_TAP, 50, "50")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_tx_buf_first_post_tap_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_FIRST_POST_TAP, 9, "9")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_tx_buf_second_post_tap_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_SECOND_POST_TAP, 2, "2")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_tx_buf_slew_rate_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_SLEW_RATE, 5, "5")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
-        {MEMBER_OF(get_tx_buf_rx_det_setting),
-         {number(TX_BUF, HOST_ATTR_UINT, CGA_UINT_TX_BUF_RX_DET, 1, "1")},
-         {{TX_BUF, NOT_APPLICABLE, "N/A"}},
-         NOT_APPLICABLE,
-         "N/A"},
+        buffer_number(MEMBER_OF(get_tx_buf_pre_tap_setting), TX_BUF, CGA_UINT_TX_BUF_PRE_TAP, 7,
+                      "7"),
+        buffer_number(MEMBER_OF(get_tx_buf_vod_main_tap_setting), TX_BUF,
+                      CGA_UINT_TX_BUF_VOD_MAIN_TAP, 50, "50"),
+        buffer_number(MEMBER_OF(get_tx_buf_first_post_tap_setting), TX_BUF,
+                      CGA_UINT_TX_BUF_FIRST_POST_TAP, 9, "9"),
+        buffer_number(MEMBER_OF(get_tx_buf_second_post_tap_setting), TX_BUF,
+                      CGA_UINT_TX_BUF_SECOND_POST_TAP, 2, "2"),
+        buffer_number(MEMBER_OF(get_tx_buf_slew_rate_setting), TX_BUF, CGA_UINT_TX_BUF_SLEW_RATE, 5,
+                      "5"),
+        buffer_number(MEMBER_OF(get_tx_buf_rx_det_setting), TX_BUF, CGA_UINT_TX_BUF_RX_DET, 1, "1"),
         {MEMBER_OF(get_tx_buf_rx_det_output_setting),
          {enumeration(TX_BUF, CGA_ENUM_TX_BUF_RX_DET_OUTPUT, 1, "cga_enum.8502",
                       "rx_det_pcie_out")},
@@ -455,6 +444,31 @@
         design.enum_text(cga_enum_value_type(served.attribute), value, "text of the value type");
 }
 
+// Checks a member that has no attribute to show. With raises set, expected is the condition text
+// of the internal error; otherwise no error may be raised and expected is the text left in the
+// caller's string. The atom may be null.
+void expect_outcome(SETTING_TEXT member, const CDB_ATOM_NODE *atom, bool raises,
+                    const char *expected)
+{
+    // A non-empty start makes the "N/A" outcome meaningful, since a member that returned without
+    // writing would leave "before" behind.
+    std::string text = "before";
+    // Empty when the member raised no internal error.
+    const std::string error = internal_error_text([&] { member(atom, text); });
+    if (raises)
+    {
+        // What the caller's string holds after an error is left open.
+        EXPECT_EQ(error, expected);
+    }
+    else
+    {
+        // Checked ahead of the text, so that an unexpected internal error is reported with its
+        // condition and not just as a wrong string.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Runs a member on a string that already holds something. Comparing the whole result then also
 // shows whether the member replaced the earlier contents or merely added to them.
 std::string call(SETTING_TEXT member, const CDB_ATOM_NODE &atom, const std::string &before)
@@ -498,26 +512,8 @@
             SCOPED_TRACE(std::string(member.name) + " / " + failed.kind);
             DESIGN_BUILDER design;
             design.atom(ATOM, 0, {failed.kind});
-            // A non-empty start makes the "N/A" rows meaningful, since a member that returned
-            // without writing would leave "before" behind.
-            std::string text = "before";
-            // Runs the member and hands back the condition text of the internal error it raised,
-            // or an empty string when it raised none.
-            const std::string error =
-                internal_error_text([&] { member.member(&design.find_atom(ATOM), text); });
-            if (failed.internal_error)
-            {
-                // Only the condition is compared here; what the caller's string holds after an
-                // error is left open.
-                EXPECT_EQ(error, failed.expected);
-            }
-            else
-            {
-                // Checked ahead of the text, so that an unexpected internal error is reported with
-                // its condition and not just as a wrong string.
-                EXPECT_EQ(error, "");
-                EXPECT_EQ(text, failed.expected);
-            }
+            expect_outcome(member.member, &design.find_atom(ATOM), failed.internal_error,
+                           failed.expected);
         }
 }
 
@@ -549,20 +545,10 @@
         for (const SERVED &served : member.served)
             give_attribute(design, served);
 
-        std::string text = "before";
-        const std::string error =
-            internal_error_text([&] { member.member(&design.find_atom(ATOM), text); });
-        if (member.unserved_internal_error)
-        {
-            // Reached by the RX and TX data source members, which assert the atom's kind instead
-            // of answering "N/A".
-            EXPECT_EQ(error, member.unserved);
-        }
-        else
-        {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(text, member.unserved);
-        }
+        // An internal error is expected of the RX and TX data source members, which assert the
+        // atom's kind instead of answering "N/A".
+        expect_outcome(member.member, &design.find_atom(ATOM), member.unserved_internal_error,
+                       member.unserved);
     }
 }
 
@@ -576,19 +562,9 @@
     for (const MEMBER &member : members())
     {
         SCOPED_TRACE(member.name);
-        std::string text = "before";
         // Passes a null pointer directly, so a member must get through its kind tests without
         // reading the atom.
-        const std::string error = internal_error_text([&] { member.member(nullptr, text); });
-        if (member.unserved_internal_error)
-        {
-            EXPECT_EQ(error, member.unserved);
-        }
-        else
-        {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(text, member.unserved);
-        }
+        expect_outcome(member.member, nullptr, member.unserved_internal_error, member.unserved);
     }
 }
 
